While an index rebuild checks a table's records for zero bytes, and mends the damaged ones, the status line does not change. On a table of many records the operator cannot tell a slow pass from a hung program, and the window gets no chance to handle its events during the pass. For tables of more than 10000 records, the status line should show how far the check has come, and the mending too when there are damaged records. It should go back to the usual building line before the index is created. Smaller tables should show what they show today.

The first pass of MendDamagedRecords stands on every record from 1 to count with tab.go(r) and searches it for a zero byte. Nothing in that loop touches steps.status, so the user interface hears nothing until the pass is over. The second pass over damaged is just as silent: it calls tab.write(r) for each damaged record and reports only at the end, through steps.mended. The status hook receives its line before a table is built and then lets pending window events run. A long table therefore means a long stretch with a fixed line and a window that does not respond.

The line itself cannot help either. BuildingText gives the table's name and three dots, without any count. What is missing is a line that carries a position, sent from inside the passes, because only the passes know how many records are done. The hook that updates the line and lets events run already exists, so I want to use it instead of inventing a second channel. RebuildSteps is part of the interface that callers fill in, and a new member there would reach beyond this job.

I put the counting into a small local class, PassProgress, which holds the steps, the wording and the total, and counts one record per call of step(). Both passes need the same rule with different words, and two copies of the modulo test inside the loops would be easy to let drift apart. The text is built only when a line is due, so the usual cost per record is an increment and a comparison. The class and its constant stay in an unnamed namespace, because nothing outside this file has a use for them.

For the interval I choose a fixed count of 10000 records over a clock. A time-based interval would adapt better to a slow share, but the lines would then depend on the machine, and a test could not say which ones to expect. With a fixed count the sequence follows from the table alone. The price is that on a very slow disk the gaps between lines can still be noticeable. That is still much better than one silent stretch for the whole table, and the constant is easy to change.

The moment of the call matters, because the hook may run window events. In the first pass I step after the record has been searched, and the next round reads its own record again with tab.go. In the second pass I step only after tab.write(r) has succeeded. The hook therefore never runs while the buffer holds a change that is not yet stored. The failure path is unaffected too: failed() is returned straight after the call that failed, with no hook in between that could disturb the engine's report.

Take a customer.dbf of 45000 sound records. Today the check sends no status line at all. With the new code it sends "Checking customer.dbf: 10000 of 45000 records ..." after the usual "Status:" prefix, then the same line with 20000, 30000 and 40000. Record 45000 sends nothing, because it is not a multiple of 10000. A table of 20000 records sends only the line for 10000: step() also requires done_ to be below total_, since a line saying that everything is done would be replaced at once.

A table of exactly 10000 records sends no progress line, because its only multiple of the interval is its last record. This makes count > kProgressStep the exact condition for a table having shown progress, and I rely on that in two places. One is the start of the second pass. If 12 records of the 45000 are damaged, the check's last line would otherwise stay up during the mending, so a long table first shows "0 of 12 damaged records". With 25000 damaged records, the lines for 10000 and 20000 follow. A small table with damage still sends nothing from this function through status.

The other place is RebuildIndexes. Once the checks have passed, schema::createIndex runs, and a leftover progress line would wrongly suggest that the check had stalled. For a long table I therefore send BuildingText(name) again just before the index is created. I do it there and not in MendDamagedRecords because name is the spelling the rebuild uses for that line, while the mending function takes its name from the file on disk, which may differ in letter case.

Callers will notice that steps.status can now be called several times for one table, and while that table is open. The supervisor's form probably only sets a label and pumps events, as it does between tables. It still has to be checked that no event handler there uses the engine during a run. An empty status hook stays valid, since tell() and the repeated building line both test it first.

A test should pin down the boundary: 10000 records give no progress line, and 10001 give one for 10000, followed by the building line when RebuildIndexes runs. A second case should damage a few records in a long table and expect the line starting at 0, with the text sent through steps.mended the same as before. A third should run MendDamagedRecords on a long table with no status hook and expect the same return value as today.

@@ -20,6 +20,46 @@
 namespace keldra {
 
 namespace schema = shared::schema;
+
+namespace {
+
+// How many records a pass over a table handles between two lines of its progress. A table of no
+// more records than this shows no progress, only the line of BuildingText.
+constexpr long kProgressStep = 10000;
+
+// Tells the status hook how far one pass over the records of a table has come: after 20000 of
+// 45000 records, "Status:   \r Checking customer.dbf: 20000 of 45000 records ...". The hook may
+// let window events run, so a pass calls step only between two records, never while the buffer
+// holds a change that is not written yet.
+class PassProgress {
+  public:
+    // doing is what the pass does and to which table ("Checking customer.dbf"), counted what it
+    // counts ("records").
+    PassProgress(const RebuildSteps& steps, const std::string& doing, const std::string& counted,
+                 long total)
+        : steps_(steps), doing_(doing), counted_(counted), total_(total) {}
+
+    // One more record is done. The last one tells nothing, since the pass is over with it.
+    void step() {
+        ++done_;
+        if (done_ % kProgressStep == 0 && done_ < total_) tell();
+    }
+
+    // Shows the line for the records done so far.
+    void tell() const {
+        if (!steps_.status) return;
+        steps_.status("Status:   \r " + doing_ + ": " + std::to_string(done_) + " of " +
+                      std::to_string(total_) + " " + counted_ + " ...");
+    }
+
+  private:
+    const RebuildSteps& steps_;
+    std::string doing_, counted_;
+    long total_;
+    long done_ = 0;
+};
+
+}  // namespace
 
 std::string BuildingText(const std::string& name) {
     return "Status:   \r Building " + name + " ...";
@@ -98,17 +138,23 @@
     };
     std::vector<long> damaged;
     const long count = tab.recCount();
+    PassProgress checking(steps, "Checking " + name, "records", count);
     for (long r = 1; r <= count; ++r) {
         if (tab.go(r) != 0) return failed();
         // One zero byte anywhere in the record is enough, the deletion flag in its first byte
         // included.
         if (tab.record().find('\0') != std::string_view::npos) damaged.push_back(r);
+        checking.step();
     }
     if (damaged.empty()) return true;
     // Its index is made anew after this: none is kept up to date meanwhile.
     while (!tab.indexes().empty()) tab.closeIndex(tab.indexes().front().get());
     std::vector<long> blanked, emptied;
     const auto width = static_cast<std::size_t>(tab.recWidth());
+    PassProgress mending(steps, "Mending " + name, "damaged records",
+                         static_cast<long>(damaged.size()));
+    // A long table still shows the last line of its check, which is over.
+    if (count > kProgressStep) mending.tell();
     for (long r : damaged) {
         // The record is read again, since the first pass left the buffer on the last record of the
         // table.
@@ -128,6 +174,7 @@
             blanked.push_back(r);
         }
         if (tab.write(r) != 0) return failed();
+        mending.step();
     }
     if (steps.mended) steps.mended(DamagedRecordsText(name, blanked, emptied));
     return true;
@@ -166,6 +213,9 @@
             ++notRebuilt;
             xb::d4close(tab);
         } else {
+            // A long table has shown its progress in place of the building line, which is put
+            // back for the time the index takes.
+            if (steps.status && tab->recCount() > kProgressStep) steps.status(BuildingText(name));
             // The index beside the table as found, whatever the case of its name.
             std::filesystem::path index(tab->path());
             index.replace_extension();
